The settlement tests check what a finished run does to the account, but hardly look at the record the result keeps of it. The level and experience before and after, the teleported rows, the dungeon and the relic set flag can be wrong without a failure. Runs that the fixture ends straight into the result should have their experience record checked against the account, with teleported rows given when the run is ended. Two runs in a row should each record their own step, and the best floor, dungeon and relic set entries should be covered too.

RunSettlement is the result's account of what one run changed: level and experience on both sides, levels gained, Dia paid, teleported rows, dungeon, floor, best floors and the relic set. EndAt is where the fixture turns a floor into such a record, yet today it sets the floor, stops the run and asserts only that GAMEOVER is open. Whatever the record says is left to the calling test, and the tests I am touching read just one or two fields of it.

The teleport case shows the gap well. It sets TeleportPortalMove to 40, ends at floor 100 and expects an Exp of 60. If the settlement computed 60 but booked 100 on the account, or left ExpAfter at its default of 0, that test would still pass. With the new lines the same run must also leave LevelUpExp at 60, and ExpAfter must agree with the account.

Since the relation between record and account is the same for any run, I put it in the fixture and let EndAt apply it, instead of copying five or six expectations into selected tests. EndAt reads the level and experience before it stops the run, because afterwards the account has already moved on. The result is settled as it opens, so the comparison can follow the existing ASSERT without waiting for the bar.

The check has two halves. LevelBefore and ExpBefore must match the values read beforehand, and LevelAfter and ExpAfter must match the account now. LevelsGained must then be the difference of the two levels, and DiaPaid that number times kDiaPerLevel. I use the pop-up's constant here because the test for consecutive runs states the resulting Dia as a plain number, so a changed rate does not slip through unnoticed.

The last part is a sum: the experience before plus the experience earned must equal the experience left plus the requirement of each level passed. Take level 9 with 300 and a run of 650. That makes 950, level 9 takes 600, and 350 remain on level 10, so both sides come to 950. Experience lost in a level change would break the equality even if record and account agreed on the wrong rest.

Teleported rows become a second parameter of EndAt with a default of 0, so calls with one argument keep compiling. The rows have to be set before the stop, like the floor, and passing them together keeps that order in one place. EndAt now writes 0 into TeleportPortalMove when no rows are given. That is also the value a GameManager starts with, so a plain run should end as it does now. The helper then expects the record to hold the same number of rows.

A failure inside a shared helper points at the helper's line, which says little when a test ends three runs in a loop. I therefore add a SCOPED_TRACE with the floor at the top of EndAt. The comment above the ASSERT also needs care: a failed ASSERT leaves only EndAt, so the record check must come after it, where the result is known to be open.

Consecutive runs deserve a test of their own, because a record could carry something over or start from a stale account. The first run goes from level 9 with 300 to level 10 with 350 and pays 10 Dia, which takes Dia from 5 to 15. The second ends at floor 100 with 40 teleported rows, so it must start from level 10 with 350, earn 60 and end at 410 with no level gained and nothing paid. I chose 650 for the first run because the experience then differs before and after, so swapped fields would show.

That test copies the first settlement instead of keeping a reference, since the restart probably replaces the pop-up that owns it. The second run is also shallower than the first, so its best floor must read 650 both before and after. Once its bar has finished, HowManyLvUp must be 0 and the level-up notice must stay closed, which rules out a leftover from the first run.

The best floor entries matter most at the edge between equal and better. With the old best at 500, a run to exactly 500 must record 500 before and after, and the run to 501 must record 500 and then 501. The present lines see this edge only through the leaderboard name and the stored leaderboards, which are empty in the first case and show CaveFloor in the second. The record could give a wrong old best and nobody would notice.

Two smaller entries complete this. In the relic loop I expect RelicSetUnlocked to follow the notice array, beside the existing count of 2 or 0, and I read it after UntilFinished because the header says these values are known once the experience animation has ended. In the run of dungeon 1 I expect the record to name dungeon 1 and floor 1000, and the best floor of dungeon 0 to remain 0. A best floor booked under both dungeons would satisfy the present check of BestFloor(1).

I leave one thing out on purpose. For a floor beyond the limit I do not state what the record's Floor holds, because the declaration does not say whether it keeps the floor reached or the one cut to 9999. The experience check still applies there, as it relies on the recorded Exp and not on the floor. Existing expectations stay as strict as they are, and the new ones use fields that RunSettlement and the pop-up already declare, so no program code has to follow.

@@ -102,16 +102,42 @@
             .GameDataHelper._StatisticsData.BestFloorDic[static_cast<DUNGEONTYPE>(dungeon)];
     }
 
-    // Ends the run at `floor` straight into the result.
-    void EndAt(int floor) {
-        // The floor must be set before the stop, because the settlement reads it. The gold offer
-        // is switched off first as well, since it would otherwise be able to open in place of the
-        // result.
+    // Compares the settlement's record of level and experience with the account: the given values
+    // before the run ended, and what the account holds now.
+    void ExpectExperienceRecord(int levelBefore, int expBefore) {
+        EXPECT_TRUE(Result().Settled());
+        const RunSettlement& s = Result().LastSettlement();
+        EXPECT_EQ(s.LevelBefore, levelBefore);
+        EXPECT_EQ(s.ExpBefore, expBefore);
+        EXPECT_EQ(s.LevelAfter, h.Account().Level);
+        EXPECT_EQ(s.ExpAfter, h.Account().LevelUpExp);
+        EXPECT_EQ(s.LevelsGained, s.LevelAfter - s.LevelBefore);
+        EXPECT_EQ(s.DiaPaid, s.LevelsGained * Game_GameOverPopUp::kDiaPerLevel);
+        // The levels passed and the rest use up exactly what was held and earned.
+        int accounted = s.ExpAfter;
+        for (int level = s.LevelBefore; level < s.LevelAfter; ++level) {
+            accounted += GameConstProperty::Main_LevelUpNeedExp(level);
+        }
+        EXPECT_EQ(s.ExpBefore + s.Exp, accounted);
+    }
+
+    // Ends the run at `floor` straight into the result and checks the experience it records.
+    // `teleportedRows` of the floor were jumped by portal.
+    void EndAt(int floor, int teleportedRows = 0) {
+        SCOPED_TRACE("run ended at floor " + std::to_string(floor));
+        const int levelBefore = h.Account().Level;
+        const int expBefore = h.Account().LevelUpExp;
+        // The floor and the teleported rows must be set before the stop, because the settlement
+        // reads them. The gold offer is switched off first as well, since it would otherwise be
+        // able to open in place of the result.
         M().Floor = floor;
+        M().TeleportPortalMove = teleportedRows;
         M().CanAppearGoldDoubleFalse();
         M().AskGoOrStop_StopGame();
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER));
+        EXPECT_EQ(Result().LastSettlement().TeleportPortalMove, teleportedRows);
+        ExpectExperienceRecord(levelBefore, expBefore);
     }
     void UntilFinished() {
         // The cap of 600 frames turns a bar that never finishes into a failed test instead of an
@@ -196,6 +222,34 @@
     EXPECT_EQ(h.End().LevelUpReward->DiaTex->GetText()->Value, "X30");
 }
 
+// The first run takes the account from level 9 with 300 to level 10 with 350, as 950 less 600
+// leaves 350. The second starts from there and adds only its own 60.
+TEST_F(RunSettlementTest, EachOfTwoRunsRecordsItsOwnStepOfTheAccount) {
+    h.Account().Level = 9;
+    h.Account().LevelUpExp = 300;
+    h.Account().Dia = 5;
+    EndAt(650);
+    // A copy, because the restart brings a new result.
+    const RunSettlement first = Result().LastSettlement();
+    EXPECT_EQ(first.LevelAfter, 10);
+    EXPECT_EQ(first.ExpAfter, 350);
+    EXPECT_EQ(h.Account().Dia, 15);
+    NextRun();
+    EndAt(100, 40);
+    const RunSettlement& second = Result().LastSettlement();
+    EXPECT_EQ(second.LevelBefore, first.LevelAfter);
+    EXPECT_EQ(second.ExpBefore, first.ExpAfter);
+    EXPECT_EQ(second.LevelsGained, 0);
+    EXPECT_EQ(second.ExpAfter, 410);
+    EXPECT_EQ(h.Account().Dia, 15);
+    // Floor 100 is below the best of the first run, which therefore stays.
+    EXPECT_EQ(second.BestFloorBefore, 650);
+    EXPECT_EQ(second.BestFloorAfter, 650);
+    UntilFinished();
+    EXPECT_EQ(Result().HowManyLvUp, 0);
+    EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::GAMEOVER_LEVELUPREWARD));
+}
+
 TEST_F(RunSettlementTest, TheRunRewardBestFloorAndFloorCountGoToTheAccount) {
     h.Character()._PlayerReward->EarnGold(123);
     // The first argument picks the equipment type and the second is the amount: type 2 is booked
@@ -223,9 +277,11 @@
 
 TEST_F(RunSettlementTest, TeleportedRowsEarnNoExperience) {
     // Of the 100 rows reached, 40 were jumped by portal, so 60 count as experience.
-    M().TeleportPortalMove = 40;
-    EndAt(100);
+    EndAt(100, 40);
     EXPECT_EQ(Result().LastSettlement().Exp, 60);
+    EXPECT_EQ(h.Account().LevelUpExp, 60);
+    // The record names the floor reached, not the rows that counted.
+    EXPECT_EQ(Result().LastSettlement().Floor, 100);
 }
 
 TEST_F(RunSettlementTest, RestartingFromPauseSettlesNothing) {
@@ -263,6 +319,7 @@
         UntilFinished();
         EXPECT_EQ(IsOpen(GAMEPOPUPTYPE::GAMEOVER_UNLOCKRELIC), notice[run]) << floors[run];
         EXPECT_EQ(Result().LastSettlement().RelicsUnlocked, notice[run] ? 2 : 0);
+        EXPECT_EQ(Result().LastSettlement().RelicSetUnlocked, notice[run]) << floors[run];
         if (notice[run]) {
             const Game_GameOverUnlockRelicPopUp& unlock = *h.End().UnlockRelic;
             ASSERT_EQ(unlock.Elements.size(), 2u);
@@ -406,10 +463,14 @@
     h.Data().GameDataHelper._StatisticsData.BestFloorDic[DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE] = 500;
     EndAt(500);
     EXPECT_TRUE(Result().LastSettlement().Leaderboard.empty());
+    EXPECT_EQ(Result().LastSettlement().BestFloorBefore, 500);
+    EXPECT_EQ(Result().LastSettlement().BestFloorAfter, 500);
     EXPECT_TRUE(Stored().Leaderboards.empty());
     NextRun();
     EndAt(501);
     EXPECT_EQ(Result().LastSettlement().Leaderboard, "CaveFloor");
+    EXPECT_EQ(Result().LastSettlement().BestFloorBefore, 500);
+    EXPECT_EQ(Result().LastSettlement().BestFloorAfter, 501);
     const LocalPlayerRecord stored = Stored();
     ASSERT_EQ(stored.Leaderboards.count("CaveFloor"), 1u);
     EXPECT_EQ(stored.Leaderboards.at("CaveFloor").Best, 501);
@@ -441,7 +502,11 @@
     GeneralManager::Instance()->Dungeonindex = 1;
     EndAt(1000);
     EXPECT_EQ(Result().LastSettlement().Leaderboard, "ElementalCaveFloor");
+    EXPECT_EQ(Result().LastSettlement().Dungeon, 1);
+    EXPECT_EQ(Result().LastSettlement().Floor, 1000);
     EXPECT_EQ(BestFloor(1), 1000);
+    // The first dungeon was not played, so its best floor is untouched.
+    EXPECT_EQ(BestFloor(0), 0);
     EXPECT_EQ(Stored().Achievements, std::vector<std::string>{"BreakThrough1000FElementalCave"});
 }
 
